The in-memory input file and the scratch output file are kept as loose global descriptors, plus a separate path string for the scratch file only. The system calls that empty, fill, reopen and read them back are spread over init(), file_stream() and the scratch functions. The /proc/self/fd name is built in two places, and only the input file's creation failure says why before aborting. Please keep each file's state and operations together, so that the rules about truncation and offsets can be read in one place. Streams, paths and contents must stay the same, but a creation failure of either file should print the system's reason.

Two in-memory files back this support code, one for inputs and one for what the writers produce. Today they exist as g_memfd, g_scratch_fd and g_scratch_path, three globals whose relation is only a matter of naming. The scratch file has its path stored, while the input file has its path rebuilt inside file_stream() on every call. Nothing in the declarations says that g_scratch_path belongs to g_scratch_fd, or that the input file has a path too.

The operations are scattered in the same way. init() makes both files, file_stream() truncates, fills and reopens one of them, scratch_path() truncates and rewinds the other, and scratch_contents() reads it back. Each function handles a bare int, so a reader has to collect the rules from four bodies: which calls move the offset, which leave it alone, and which failures abort. These rules are the delicate part of the code, and they deserve one home.

The creation code also shows how the two files have drifted apart. When memfd_create fails for the input file, init() calls std::perror and then aborts. When it fails for the scratch file, init() aborts without a word. I see no reason for that difference, since it is the same call with the same flag and the same consequence.

I want a small class, MemoryFile, that holds a descriptor and its path and offers the few operations that these functions need: create, path, clear, assign, open_to_read and contents. Two globals of that type, g_input and g_scratch, replace the three loose ones. file_stream() and the scratch functions then say what they do in one to four lines each, and the system calls sit beside the comments that explain them.

A lighter alternative is a pair of free helpers, one that builds the /proc/self/fd string and one that creates a memfd. That would remove the duplicated string and the uneven error handling, but the descriptor and the path would still be separate globals, and the truncation and offset rules would stay spread out. A class costs a few more lines and solves the actual problem, which is that state and rules live apart.

I don't give the class a destructor that closes the descriptor. The present globals are plain ints, and none of the functions that use them closes them, so both files stay open until the process ends. A closing destructor would bring in static destruction order, and with it the question of whether something still writes to the scratch path at exit. I state the lifetime in the class comment instead, and I delete the copy operations, because two objects that share one descriptor and one offset would only confuse.

Creation has to remain an explicit step and not move into a constructor. init() first duplicates standard error into g_report_fd and only then makes the files, and a global constructor would run before any of that. With create() called from init(), the input file is still made first and the scratch file second, with the same names and the same MFD_CLOEXEC flag. Until then fd_ is -1, as g_memfd and g_scratch_fd are now, so a file_stream() call before init() still aborts at the failing ftruncate.

The emptying step deserves some care. file_stream() only truncates, because it writes with pwrite at explicit positions. scratch_path() truncates and also seeks to 0, because the writers go through the descriptor at its current offset. I let one clear() do both for both files. The input file thus gets an lseek that it does not strictly need, but its offset plays no part in pwrite or in a freshly opened description, so the result is the same and there is only one meaning of empty to remember.

Take two inputs in a row, 100 bytes and then 10 bytes. Under the present lines the second file_stream() call truncates the file to 0, writes bytes 0 to 9 and opens "/proc/self/fd/" followed by the number in g_memfd, so the stream yields exactly 10 bytes. Under the new lines assign() calls clear(), writes the same 10 bytes with the same loop, and open_to_read() opens the same name, now taken from path_. The stream again starts at offset 0 and yields 10 bytes.

For the scratch file, suppose that a writer leaves 50 bytes and the next one writes 20. Today scratch_path() cuts the file to 0 and moves the offset from 50 to 0, so scratch_contents() returns the 20 new bytes. With only the truncation, the write would begin at 50 and the result would be 70 bytes, of which the first 50 are zeros. clear() keeps both calls together in one condition, so the answer stays 20 bytes, and the comment that explains the gap moves with them.

The one visible difference is in creation. Suppose that the process has a single descriptor left when init() reaches the two memfd_create calls. Now the input file succeeds, the scratch file fails with EMFILE, and the process aborts silently. With create() serving both, the same situation prints the "memfd_create" prefix with the system's text for EMFILE and then aborts. A failure for the input file prints what it prints today.

The remaining details carry over unchanged. An empty input still skips the write loop, so a null data pointer with size 0 is harmless. A short pwrite still continues from done, and a result of 0 or less still aborts. contents() still reads with pread, which does not disturb the offset, and it still stops at the first result that is not positive. scratch_path() still returns a pointer into a global string that is set once in init(), so a caller can hold it across calls.

No signature changes, so the fuzz targets need no attention. The binary model target, for example, passes scratch_path() straight to write_binary_model and then takes scratch_contents(), and both calls keep their meaning. The comment at the top of the file does need a correction, because it speaks of global descriptors, and after this the functions work on g_input and g_scratch.

A test should pin down the sequences and not just single calls. A long input followed by a short one must give a stream with exactly the short bytes, and an empty input after a full one must give end of file at once. For the scratch file, a shorter output after a longer one must come back without old bytes and without leading zeros. Reading the contents twice in a row must give the same string, which shows that reading leaves the file as it is.

@@ -1,7 +1,7 @@
 /*
  * Supplies fuzz targets with input streams, a scratch output file, failure reports and bit-exact
  * comparisons. init() comes first: it creates the two in-memory files that file_stream() and the
- * scratch functions work on through global descriptors. Input bytes go either through a cookie
+ * scratch functions work on, g_input and g_scratch. Input bytes go either through a cookie
  * that reads the caller's buffer or into the shared input file, which holds one input at a time,
  * so each file_stream() call replaces what an earlier stream reads from.
  */
@@ -25,9 +25,75 @@
 
 // Standard error until init() puts a duplicate here, so fail() can also report before that.
 int g_report_fd = 2;
-int g_memfd = -1;
-int g_scratch_fd = -1;
-std::string g_scratch_path;
+
+// A file in memory, together with the path that names it. The descriptor is never closed here: it
+// stays open until the process ends.
+class MemoryFile {
+ public:
+  MemoryFile() = default;
+  MemoryFile(const MemoryFile &) = delete;
+  MemoryFile &operator=(const MemoryFile &) = delete;
+
+  // Makes the file; to be called once, before anything else.
+  void create(const char *name) {
+    fd_ = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd_ < 0) {
+      std::perror("memfd_create");
+      std::abort();
+    }
+    path_ = "/proc/self/fd/" + std::to_string(fd_);
+  }
+
+  const std::string &path() const { return path_; }
+
+  // Empties the file and puts the descriptor back at offset 0.
+  void clear() {
+    // Truncating leaves the offset alone: after 50 bytes written, the next write would start at
+    // 50, behind a gap of zeros.
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) std::abort();
+  }
+
+  // Makes the size bytes at data the whole content.
+  void assign(const uint8_t *data, std::size_t size) {
+    // Without this, a 10-byte input after a 100-byte one would keep 90 old bytes at its end.
+    clear();
+    std::size_t done = 0;
+    while (done < size) {
+      // A write may take fewer bytes than asked, so the loop goes on from done.
+      ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+      if (n <= 0) std::abort();
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // A new descriptor for reading, which the caller closes. It has a description of its own, so
+  // it starts at offset 0.
+  int open_to_read() const {
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    return fd;
+  }
+
+  std::string contents() const {
+    std::string out;
+    char buf[1 << 16];
+    off_t at = 0;
+    ssize_t n;
+    // pread leaves the descriptor's offset unmoved.
+    while ((n = ::pread(fd_, buf, sizeof buf, at)) > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      at += n;
+    }
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
+MemoryFile g_input;
+MemoryFile g_scratch;
 
 }  // namespace
 
@@ -57,14 +123,8 @@
   // open.
   g_report_fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (g_report_fd < 0) g_report_fd = 2;
-  g_memfd = ::memfd_create("fuzz-input", MFD_CLOEXEC);
-  if (g_memfd < 0) {
-    std::perror("memfd_create");
-    std::abort();
-  }
-  g_scratch_fd = ::memfd_create("fuzz-output", MFD_CLOEXEC);
-  if (g_scratch_fd < 0) std::abort();
-  g_scratch_path = "/proc/self/fd/" + std::to_string(g_scratch_fd);
+  g_input.create("fuzz-input");
+  g_scratch.create("fuzz-output");
   // Standard output gets a buffer of its own, not one from the heap.
   static char out_buffer[1 << 16];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
@@ -110,20 +170,8 @@
 }
 
 FILE *file_stream(const uint8_t *data, std::size_t size) {
-  // Without this, a 10-byte input after a 100-byte one would keep 90 old bytes at its end.
-  if (::ftruncate(g_memfd, 0) != 0) std::abort();
-  std::size_t done = 0;
-  while (done < size) {
-    // A write may take fewer bytes than asked, so the loop goes on from done.
-    ssize_t n = ::pwrite(g_memfd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) std::abort();
-    done += static_cast<std::size_t>(n);
-  }
-  // A description of its own, so each stream starts at offset 0.
-  std::string self = "/proc/self/fd/" + std::to_string(g_memfd);
-  int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
-  FILE *f = ::fdopen(fd, "rb");
+  g_input.assign(data, size);
+  FILE *f = ::fdopen(g_input.open_to_read(), "rb");
   if (f == nullptr) std::abort();
   return f;
 }
@@ -142,24 +190,11 @@
 // The writers write a descriptor's path through the descriptor itself, at
 // its offset: each use starts the scratch file afresh.
 const char *scratch_path() {
-  // Truncating leaves the offset alone: after 50 bytes written, the next write would start at 50,
-  // behind a gap of zeros.
-  if (::ftruncate(g_scratch_fd, 0) != 0 || ::lseek(g_scratch_fd, 0, SEEK_SET) != 0) std::abort();
-  return g_scratch_path.c_str();
-}
-
-std::string scratch_contents() {
-  std::string out;
-  char buf[1 << 16];
-  off_t at = 0;
-  ssize_t n;
-  // pread leaves the descriptor's offset unmoved.
-  while ((n = ::pread(g_scratch_fd, buf, sizeof buf, at)) > 0) {
-    out.append(buf, static_cast<std::size_t>(n));
-    at += n;
-  }
-  return out;
-}
+  g_scratch.clear();
+  return g_scratch.path().c_str();
+}
+
+std::string scratch_contents() { return g_scratch.contents(); }
 
 // ---- checks ---------------------------------------------------------------
 
